In the language test, the search for clipped texts does not measure buttons and group titles as Qt draws them. On a push button every ampersand is dropped before measuring, so a text such as "Save && Quit", which shows one ampersand, counts as narrower than it is and can be cut off without a failure. In a group title the ampersand that only marks the shortcut letter is counted, so a title that fits can be told as clipped. Both should be measured by the text the player sees, with tests that pin this down.

ClippedTexts decides whether a text fits by comparing its width in the part's own font with the room the part has. That comparison is only as good as the string handed to horizontalAdvance. For push buttons and group boxes the string returned by text() or title() is not what appears on the screen, because Qt reads '&' in it as markup.

Qt's rule is the same for both kinds of widget. A single '&' is not drawn and makes the character after it the shortcut letter, while '&&' is drawn as one ampersand. The two branches each handle this differently from Qt, and each is wrong in the opposite direction to the other.

The button branch calls remove(u'&'), which takes out every ampersand. That is right for "E&xit", where the marker is invisible, but wrong for "Save && Quit". The player sees "Save & Quit", while the code measures "Save  Quit" with two spaces and no ampersand. The measured width is too small, so a button that cuts its text off can pass.

The group branch takes title() as it is. For a title without an ampersand that is correct. For "&Level" the code measures the marker too, although the player sees only "Level". The measured width is too large, so a title that fits its box exactly would be told as clipped, and somebody would widen a layout that has nothing wrong with it.

Numbers make the first case plain. Suppose a font in which every character is 7 pixels wide, and a button without an icon that is 84 pixels wide. Its room is 84 minus 8, which is 76. "Save & Quit" has 11 characters and needs 77 pixels, so it does not fit. The present code measures the 10 characters of "Save  Quit", gets 70, finds that 70 is not greater than 76, and says nothing. Measured as drawn, 77 is greater than 76 and the button is told.

The second case works the same way. In that font "Level" needs 35 pixels, and a group box 51 pixels wide leaves 51 minus 16, which is 35. The present code measures the six characters of "&Level", gets 42, and reports a title that is whole on the screen. Measured as drawn, 35 is not greater than 35, so the box is left alone.

I want one function that turns a widget's text into the drawn one, and both branches to use it. DrawnText walks through the string. At an '&' it steps over the marker and then copies whatever character comes next, which covers both the shortcut letter and the second half of '&&'. Because the pair is consumed together, "R&&&D" comes out as "R&D": the first two ampersands give one, and the third marks the D.

An '&' at the very end has no character after it. Qt draws nothing for it, and the present button code drops it as well, so DrawnText stops there and returns what it has. The step past the marker is checked against the size before at() is called again, so the function never reads beyond the string. An empty text stays empty, and the existing isEmpty test still skips it.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands the markup by itself. I prefer not to switch to it here. It goes through a text layout and may round differently from horizontalAdvance, so a button at the exact limit might change its verdict for a reason that has nothing to do with ampersands. Keeping horizontalAdvance and correcting only its input leaves the verdict on every text without '&' as it is. The drawn string is also what I want in the failure message.

Replacing '&&' by a placeholder, removing the single markers and putting the ampersand back would also work, but it needs a character that no text may contain. The short loop has no such condition. Simply calling remove(u'&') for titles too would cure the false alarm on "&Level", and at the same time give group boxes the fault the buttons have now.

Labels do not need the same treatment. They are judged by TextShowsWhole, which lays out label.text() with the label's alignment and word wrap. A QLabel treats '&' as a marker only when it has a buddy; otherwise it draws the character as written. So the buttons' rule would be wrong for an ordinary label, and I leave that path alone.

The effect on the real windows should be small. A button text with single markers gives the same string as before, so its verdict does not change. Only a button text with a doubled ampersand is measured wider, and only a title with a marker is measured narrower. I know of no '&&' in the program's present texts, so the existing window checks should probably go on passing, and a translator who writes one later gets an honest answer.

The tests should pin two things separately. A table for DrawnText covers a plain text, a shortcut letter, the bracketed form "離開(&X)", a literal ampersand, a literal together with a shortcut, three ampersands in a row, a trailing marker and an empty string. None of these depends on a font or on the run's language, so they hold in the English run and in the Chinese one alike.

Then the measure itself needs a test at its limit, for one button and one group box built on the spot. I compute the needed width from the widget's own fontMetrics plus the 8 or 16 pixels the measure sets aside, so no pixel count of a particular font is fixed. At that width nothing may be told, and at one pixel less the part must be told by its name and drawn text. The narrower button fails under the present code, and so does the group box at its full width, so each fault has a check that catches it. The widgets are never shown, since resize alone sets the width that ClippedTexts reads. I also include the headers for QGroupBox and QPushButton directly, now that the test constructs both.

@@ -1,6 +1,7 @@
 // LanguageTest.cpp: the windows' texts under the desktop's language. The translation is chosen
 // once, from the environment, as the game chooses it; each language is a run of its own, and
 // ZELLIPO_EXPECTED says whether that run should read in English ("en") or as written ("zh").
+// The measure that finds clipped texts is tested here too, the same in every run.
 #include <QtTest>
 
 #include "DialogLook.h"
@@ -14,8 +15,10 @@
 #include "settings/TRecordDlg.h"
 #include "settings/TUserDefDlg.h"
 
+#include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -46,7 +49,22 @@
     return texts;
 }
 
-// The labels, buttons and group titles whose text takes more room than the layout gives it.
+// The text as a button or a group box draws it: a single '&' only marks the shortcut letter
+// after it, and a doubled one is drawn as one.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is drawn whatever it is, a second '&' included.
+        if (text.at(i) == u'&' && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The labels, push buttons and group titles whose text, as drawn, takes more room than the
+// layout gives it.
 QStringList ClippedTexts(const QWidget& window) {
     QStringList clipped;
     for (const QWidget* part : window.findChildren<QWidget*>()) {
@@ -57,12 +75,12 @@
                 clipped << label->objectName() + QStringLiteral(": ") + label->text();
             }
         } else if (const auto* button = qobject_cast<const QPushButton*>(part)) {
-            text = button->text().remove(u'&');
+            text = DrawnText(button->text());
             // The frame and the icon take their share of the face.
             room = button->width() - 8 -
                    (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(part)) {
-            text = group->title();
+            text = DrawnText(group->title());
             room = group->width() - 16;
         }
         if (!text.isEmpty() && part->fontMetrics().horizontalAdvance(text) > room) {
@@ -70,6 +88,12 @@
         }
     }
     return clipped;
+}
+
+// What ClippedTexts tells of the part's window once the part is that wide.
+QStringList ClippedAt(QWidget& part, int width) {
+    part.resize(width, part.height());
+    return ClippedTexts(*part.parentWidget());
 }
 
 }  // namespace
@@ -94,6 +118,28 @@
     }
 
   private slots:
+    void DrawnTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << QStringLiteral("Pause") << QStringLiteral("Pause");
+        QTest::newRow("shortcut") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+        QTest::newRow("shortcut in brackets")
+            << QStringLiteral("離開(&X)") << QStringLiteral("離開(X)");
+        QTest::newRow("literal") << QStringLiteral("Save && Quit") << QStringLiteral("Save & Quit");
+        QTest::newRow("shortcut and literal")
+            << QStringLiteral("&Save && Quit") << QStringLiteral("Save & Quit");
+        QTest::newRow("literal before shortcut")
+            << QStringLiteral("R&&&D") << QStringLiteral("R&D");
+        QTest::newRow("marker at the end") << QStringLiteral("Exit&") << QStringLiteral("Exit");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void DrawnTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QCOMPARE(DrawnText(text), drawn);
+    }
+
     void MainWindow() {
         TMainForm form(World.Seams());
         QCOMPARE(form.windowTitle(), QStringLiteral("Zellipo"));
@@ -129,6 +175,34 @@
         ShowErrorBox(QStringLiteral("Cannot open file \"x\""));
         QCOMPARE(button, English() ? QStringLiteral("OK") : QStringLiteral("確定"));
     }
+
+    // The literal ampersand of a button takes room: one pixel less than the drawn text needs,
+    // with the 8 of the frame, clips it.
+    void ClippedButton() {
+        QWidget window;
+        QPushButton button(QStringLiteral("Save && Quit"), &window);
+        button.setObjectName(QStringLiteral("SaveBtn"));
+        const QString drawn = QStringLiteral("Save & Quit");
+        const int needed = button.fontMetrics().horizontalAdvance(drawn) + 8;
+        const QStringList none;
+        const QStringList told{QStringLiteral("SaveBtn: ") + drawn};
+        QCOMPARE(ClippedAt(button, needed), none);
+        QCOMPARE(ClippedAt(button, needed - 1), told);
+    }
+
+    // The shortcut's marker in a group title takes none: the title fits in the room of its
+    // drawn text, with the 16 beside it, and not in one pixel less.
+    void ClippedGroupTitle() {
+        QWidget window;
+        QGroupBox group(QStringLiteral("&Level"), &window);
+        group.setObjectName(QStringLiteral("LevelBox"));
+        const QString drawn = QStringLiteral("Level");
+        const int needed = group.fontMetrics().horizontalAdvance(drawn) + 16;
+        const QStringList none;
+        const QStringList told{QStringLiteral("LevelBox: ") + drawn};
+        QCOMPARE(ClippedAt(group, needed), none);
+        QCOMPARE(ClippedAt(group, needed - 1), told);
+    }
 };
 
 int main(int argc, char** argv) {
